The game 27 tests repeat themselves where they play archery. The test that pops balloons in a row carries its own copy of the wait for full power and the right bow angle that `shoot_at()` already does. The choice between red's and blue's arrow type is also spelled out separately in `shoot_at()`, in that test and in the stuck-arrow test. A change to the aiming rule or the arrow types must then be made in several places. Have the fixture hold each of these once, with the same play and no check lost, and make a missing arrow a plain test failure.

`shoot_at()` does three jobs in one body. It presses the side's button and waits until the bow is at full power near the wanted angle, it releases and steps one frame, and then it searches for the side's newest arrow. A test that needs something to happen between the wait and the release cannot use it, and that is where the repetition starts.

The balloons-in-a-row test is exactly that case. It has to place two balloons at the moment of release, because balloons placed before the wait would fall out of the arrow's path. So it presses the button itself and repeats the loop: at most 400 frames, `fuerza` at least 100, and `rotacionarco` less than half a degree from 40 or -40. Its own comment admits that the loop of `shoot_at()` is repeated. If someone adjusts the tolerance in one copy, `flight()` measures a path under one rule and the balloons are then shot at under another.

The second repetition is the mapping from a side to its arrow type. `shoot_at()` tests `is<obj_flecharoja_new>()` or `is<obj_flechaazul_new>()` over all entities, the balloon test picks between two `zr::all` calls, and the stuck-arrow test picks between two `zr::spawn` calls. The last two need a `static_cast` on at least one branch, because a conditional expression cannot find a common type for two unrelated derived pointers by itself.

I split the fixture along these lines. `draw_bow()` presses and waits, and leaves the button held. `newest_arrow()` returns a side's latest arrow or null, and `spawn_arrow()` creates one at a point. `shoot_at()` then becomes a draw, a release, one frame and a lookup, and `flight()` can go on calling it as before. The balloon test calls `draw_bow(side, 40)`, places its balloons, and releases.

I considered giving `shoot_at()` a callback to run just before the release, which would also remove the second loop. But the test reads ids, a colour, scores and a sound count at that moment and uses them after the flight, so the callback would have to capture all of them by reference. A separate draw step keeps the test in the order in which things happen. For the arrow helpers, a plain `if` with two returns needs no casts, since each branch converts to `Arrow*` on its own.

For blue at angle 40, both present loops wait for -40: `shoot_at()` computes `want` as `-angle`, and the test writes the ternary out. A reading of -39.4 at full power is 0.6 away, so both continue; a reading of -40 ends the wait. With `draw_bow(2, 40)`, `want` is again -40 and the same two readings give the same answers. For red the target is 40 in every version. The balloons therefore appear on the same frame as today, and `path[8]` and `path[20]` keep their meaning.

The lookup needs a little more care, because `shoot_at()` walks `zr::entities()` while the balloon test takes the back of `zr::all`. The runtime keeps live entities with persistent ones first and then in creation order, and `zr::all` lists a type in creation order. Arrows are probably not persistent, since nothing suggests they outlive a room, so the last entry is the same arrow either way. I use `zr::all` in the shared helper because it already filters by type, which makes the hand-built `mine` vector unnecessary.

An edge case is a side with no arrow at all. `shoot_at()` returns null there today, and `newest_arrow()` keeps that, so `flight()` still yields an empty path for its callers to catch. The balloon test, in contrast, calls `back()` on the vector without checking it, which is undefined behaviour if the vector is empty. With the helper it gets null instead, and I put `ASSERT_NE(a, nullptr)` right after the lookup so that the later `a->alive()` never dereferences it. When the arrow exists, as the test expects, this assertion simply holds.

The comments have to move with the code. The one about the 400-frame limit says that the shot goes off wherever the bow points, which no longer fits a helper that does not shoot, so it now says that the wait ends there. The fixture's introduction should mention `draw_bow()` and say that it leaves the button down, because a caller who forgets the release would never fire. The note in the balloon test keeps its reason for placing the balloons late, but drops the remark about a repeated loop.

No new test case is needed, since the existing ones exercise all three helpers for both sides. The balloon test still pins two pops, two points, an unchanged rival score and the sound count, so a release on the wrong frame would probably show up as a missed balloon. The stuck-arrow cases still spawn red from the left, blue from the right and red from the right, with the same velocity of 10 or -10 and the same expectation on `clavada`.

@@ -15,8 +15,9 @@
 using namespace game27;
 
 // Fixture for the arena of game 27. Its helpers build on one another: flight() fires through
-// shoot_at(), which plays the real button. Tests that shoot first let the card go with
-// wait_for_card(), because no bow can be drawn while it is up.
+// shoot_at(), which aims with draw_bow() and plays the real button. draw_bow() leaves the button
+// held, so its caller releases it. Tests that shoot first let the card go with wait_for_card(),
+// because no bow can be drawn while it is up.
 class Game27 : public zt::ArenaTest {
 protected:
     Game27() : ArenaTest("room_juego27", 27) {}
@@ -35,30 +36,43 @@
         zr::first<obj_boton1j27>()->set_timer(0, -1);
         for (auto* g : zr::all<obj_globorojo>()) g->destroy();
     }
-    // Holds the side's button to full power and lets go with the bow at
-    // `angle` (red's degrees; blue's mirrored). Returns the arrow.
-    Arrow* shoot_at(int side, double angle) {
+    // The side's latest arrow still in play, or null when it has none.
+    Arrow* newest_arrow(int side) {
+        // Arrows from earlier shots may still be in play. zr::all() lists them in creation order,
+        // so the last one is the newest.
+        if (side == 1) {
+            const auto red = zr::all<obj_flecharoja_new>();
+            return red.empty() ? nullptr : red.back();
+        }
+        const auto blue = zr::all<obj_flechaazul_new>();
+        return blue.empty() ? nullptr : blue.back();
+    }
+    // Places an arrow of the side at a point, without a shot.
+    Arrow* spawn_arrow(int side, double x, double y) {
+        if (side == 1) return zr::spawn<obj_flecharoja_new>(x, y);
+        return zr::spawn<obj_flechaazul_new>(x, y);
+    }
+    // Holds the side's button until the bow is at full power and at `angle`
+    // (red's degrees; blue's mirrored). The button is still held on return.
+    void draw_bow(int side, double angle) {
         press(side);
         // Blue's rotacionarco runs below zero, so an angle of 40 is awaited as -40. Any reading
-        // within half a degree counts, and after 400 frames the shot goes off wherever the bow
-        // then points.
+        // within half a degree counts, and after 400 frames the wait ends wherever the bow then
+        // points.
         const double want = side == 1 ? angle : -angle;
         for (int i = 0; i < 400; ++i) {
             frame();
             const Archer* a = archer(side);
             if (a->fuerza >= 100 && std::fabs(a->rotacionarco - want) < 0.5) break;
         }
+    }
+    // Draws the bow as draw_bow() does and lets go. Returns the arrow.
+    Arrow* shoot_at(int side, double angle) {
+        draw_bow(side, angle);
         release(side);
         // The arrow is looked up only after this step, which lets the game act on the release.
         frame();
-        std::vector<zr::Entity*> mine;
-        for (zr::Entity* e : zr::entities())
-            if (side == 1 ? e->is<obj_flecharoja_new>() : e->is<obj_flechaazul_new>())
-                mine.push_back(e);
-        // Arrows from earlier shots may still be in play. Taking the last match relies on
-        // zr::entities() listing newer ones later; the result is null when the side has no arrow
-        // at all.
-        return mine.empty() ? nullptr : static_cast<Arrow*>(mine.back());
+        return newest_arrow(side);
     }
     // Where a full-power arrow shot at `angle` is `ahead` frames after the
     // shot, found by shooting one first.
@@ -170,17 +184,9 @@
         const std::vector<zr::Vec2> path = flight(side, 40, 30);
         ASSERT_EQ(path.size(), 30u);
         // Two balloons where the next such arrow will pass.
-        Arrow* a = nullptr;
-        // The aiming loop of shoot_at() is repeated here because the balloons must appear at the
-        // very moment of release. Placed before the wait, they would have fallen out of the
-        // arrow's path.
-        press(side);
-        for (int i = 0; i < 400; ++i) {
-            frame();
-            const Archer* ar = archer(side);
-            if (ar->fuerza >= 100 && std::fabs(ar->rotacionarco - (side == 1 ? 40 : -40)) < 0.5)
-                break;
-        }
+        // They must appear at the very moment of release, so the bow is drawn first. Placed
+        // before the wait, they would have fallen out of the arrow's path.
+        draw_bow(side, 40);
         // path[8] is reached 10 frames after the release and path[20] after 22, both within the 30
         // frames played below. The balloons start 10 and 20 px higher to allow for their fall in
         // the meantime.
@@ -194,8 +200,8 @@
         const int pops = sim->sounds_named("sndglobopum");
         release(side);
         frames(30);
-        a = side == 1 ? static_cast<Arrow*>(zr::all<obj_flecharoja_new>().back())
-                      : static_cast<Arrow*>(zr::all<obj_flechaazul_new>().back());
+        const Arrow* a = newest_arrow(side);
+        ASSERT_NE(a, nullptr);
         EXPECT_EQ(zr::find(first), nullptr);
         EXPECT_EQ(zr::find(second), nullptr);
         EXPECT_EQ(score(side), before + 2);
@@ -228,8 +234,7 @@
     for (Case c : {Case{1, true, true}, Case{2, false, true}, Case{1, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.side << c.from_left);
         const double x = c.from_left ? b.left - 40 : b.right + 40, y = b.top + 12;
-        Arrow* a = c.side == 1 ? static_cast<Arrow*>(zr::spawn<obj_flecharoja_new>(x, y))
-                               : static_cast<Arrow*>(zr::spawn<obj_flechaazul_new>(x, y));
+        Arrow* a = spawn_arrow(c.side, x, y);
         a->set_velocity(c.from_left ? 10 : -10, 0);
         frames(20);
         EXPECT_EQ(a->clavada, c.sticks ? 1 : 0);
